When ReadBinaryMesh rejects a mesh, the error gives the bad number but not where it was found. A mesh can hold several submeshes, each with a great many vertices, so a negative bone id or an out-of-range vertex id leaves the person fixing the export to search the whole file. Errors for a bad record in a binary mesh should start with its place, counted from 0: the submesh, and within it the vertex and influence, the morph and blend vertex, or the face. The existing text should follow unchanged, and good meshes must load exactly as before.

The mesh reader is a set of nested loops. ReadBinaryMesh loops over submeshes and calls ReadSubmesh for each. That function reads vertices, then morphs, then faces. Each vertex has an inner loop over its influences, and each morph has one over its blend vertices. The checks sit at the bottom of this nesting: CheckedBoneId on an influence, CheckedVertexId on a blend vertex and CheckedFace on the three corners of a face.

Those helpers throw std::runtime_error with a text that names the number at fault, and that is all they can do, because they receive a value and perhaps a vertex count. The loops know the position, but none of them catches anything, so the index is lost as the exception unwinds. The caller learns that some bone id is bad, but not which of perhaps a million vertices carries it. The same holds for a file that ends too early, where the place at which the data runs out is the most useful fact.

The position therefore has to be added where it is known, which is in the loops. I add one template, ReadRecords, which takes the name of a record kind, a count and a callable. It calls the callable with each index from 0 up to the count. If a std::runtime_error comes out, it throws a new one whose text is the kind, the index, a colon and the earlier text. Because the loops nest, the prefixes nest too, and the outermost kind ends up first.

Passing the index down into the checks would be the obvious alternative, but CheckedBoneId, CheckedVertexId and CheckedFace are declared in a header that says the readers of both forms share them. Changing their parameters would reach well beyond this job, and a failed ReadInt or ReadFloat would still say nothing about its place. Wrapping the loop covers both sorts of failure with one mechanism.

I also consider std::throw_with_nested. It keeps the inner exception intact, but what() on the outer one no longer contains the inner text, so every handler would have to unwrap the chain to print something useful. The readers promise std::runtime_error for what isn't a good file, and a plain one with a longer text keeps that promise without asking anything of whoever catches it.

The try block goes around the whole loop and not around each call, with the index declared outside it so that the handler can read it. A good file pays only for calls to a small callable that the compiler can probably inline, and no string is built unless something fails. That matters for the vertex loop, which is the one that can run very long. The bodies keep their order of reads, so the bytes are consumed as they are today.

Take a mesh of two submeshes where the second influence of the third vertex in the second submesh has bone id -3. Today the exception carries just the text from CheckedBoneId, which names -3. With ReadRecords the text becomes "submesh 1: vertex 2: influence 1: " followed by that same text. For a face, suppose the first submesh has 8 vertices and its fifth face has the corners 0, 1 and 9. Today only the text of CheckedFace arrives; afterwards it is preceded by "submesh 0: face 4: ".

The influence count needs some care. It is read per vertex by ReadCount, which throws if the count can't fit in the remaining bytes. That failure belongs to the vertex, since no influence has been started. I read the count into a local before calling ReadRecords, so a bad count in the sixth vertex of the first submesh gives "submesh 0: vertex 5: " and then the text from ReadCount, with no influence mentioned. The blend vertex count in ReadMorph is already read ahead of its loop, so its failure is reported against the morph in the same way.

Faults outside the inner loops still get a useful prefix. Skipping the spring records, for instance, happens directly in ReadSubmesh, so a file that ends there is reported with the submesh alone. A failure to read the number of submeshes happens before any record is begun, and its text stays as it is.

I catch std::runtime_error and not std::exception on purpose. A std::bad_alloc from a reservation, or the std::length_error that SSEArray can throw, says nothing about the quality of the file, and turning either into a std::runtime_error would make it look like a malformed mesh. Those keep their type and pass through untouched. A class derived from std::runtime_error would come out as the base class, which fits what the readers are documented to throw.

Indices count from 0 because the ids in the file do: a blend vertex or a face refers to a vertex by its index, and addVertex numbers vertices the same way. A reported vertex can thus be matched directly against those ids. The vertex loop also uses its index for setTextureCoordinate, so the callable must receive the real index; the influence, morph, face and submesh bodies have no use for it and leave the parameter unnamed. The comment at the top of the file gets a sentence on the new way of reading mesh records.

The visible difference is the longer text. Code that searches the message for the earlier words still finds them, while anything comparing the full string would notice; I should check whether a test does that. New tests should pin down the prefix for a bad bone id in a later submesh, a bad blend vertex id, a bad face corner and an oversized influence count, the last without an influence in the prefix. A good mesh with morphs and several influences per vertex should still load to the same content.

@@ -5,7 +5,8 @@
  * as the constants below mark. Before records are read in a loop, their count is passed with the
  * least bytes of one record to CheckCount or ReadCount. Bone, vertex and face ids go through the
  * Checked helpers. A submesh is read as its head, vertices, skipped springs, morph targets and
- * faces, and the morphs rely on the vertices already being added.
+ * faces, and the morphs rely on the vertices already being added. The records of a mesh are read
+ * through ReadRecords, which puts the place of a fault before the text of the error.
  */
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,22 @@
 constexpr uint64_t kMorphKeyframe = 2 * kFloat;
 
 int32_t ReadVersion(CalBufferSource& source) { return CheckedVersion(source.ReadInt()); }
+
+// Calls `read` with each index below `count`, in ascending order, to read one record each time.
+// `what` is the kind of the records, in the singular. A std::runtime_error gets the record put
+// before its text, so that records within records spell out the way to the fault, as in
+// "submesh 1: vertex 2: influence 0: ...". Records are counted from 0, as the ids in the files are.
+// Other exceptions, such as std::bad_alloc, don't tell of a bad file and pass as they are.
+template <typename Read>
+void ReadRecords(const char* what, int32_t count, Read read) {
+  // Declared outside of the try block, since the handler tells how far the loop came.
+  int32_t i = 0;
+  try {
+    for (; i < count; ++i) read(i);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(what) + ' ' + std::to_string(i) + ": " + error.what());
+  }
+}
 
 CalVector ReadVector(CalBufferSource& source) {
   // One statement each: arguments may be evaluated in any order.
@@ -108,7 +125,7 @@
 
 void ReadVertices(CalBufferSource& source, const SubmeshHead& head, CalCoreSubmesh& submesh) {
   std::vector<CalCoreSubmesh::Influence> influences;
-  for (int32_t i = 0; i < head.vertices; ++i) {
+  ReadRecords("vertex", head.vertices, [&](int32_t i) {
     const CalCoreSubmesh::Vertex vertex = ReadVertex(source);
     // Files older than the color field give white vertices.
     const uint32_t color = head.version >= kVertexColors ? ColorWord(ReadVector(source)) : kWhite;
@@ -123,14 +140,16 @@
     }
     // One vector is reused for every vertex and emptied before each.
     influences.clear();
-    for (int32_t n = source.ReadCount(kInfluence, "influences"); n > 0; --n) {
+    // A bad count is a fault of the vertex, not of one of its influences.
+    const int32_t count = source.ReadCount(kInfluence, "influences");
+    ReadRecords("influence", count, [&](int32_t) {
       const int32_t bone = CheckedBoneId(source.ReadInt());
       influences.push_back({bone, source.ReadFloat(), 0});
-    }
+    });
     if (head.springs > 0) source.ReadFloat();  // the vertex's weight in its springs
     submesh.addVertex(vertex, color, influences);
     submesh.setTextureCoordinate(i, coordinate);
-  }
+  });
 }
 
 boost::shared_ptr<CalCoreMorphTarget> ReadMorph(CalBufferSource& source,
@@ -142,13 +161,13 @@
   const int32_t count = source.ReadCount(kBlendVertex, "blend vertices");
   cal3d::SSEArray<VertexOffset> offsets;
   offsets.reserve(static_cast<uint32_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
+  ReadRecords("blend vertex", count, [&](int32_t) {
     const int32_t id = CheckedVertexId(source.ReadInt(), vertices);
     // The position is read into a local so it is taken before the normal; a call's arguments may
     // be evaluated in any order.
     const CalVector position = ReadVector(source);
     offsets.push_back(LoadedOffset(submesh, id, position, ReadVector(source)));
-  }
+  });
   return boost::make_shared<CalCoreMorphTarget>(std::move(name), vertices, offsets);
 }
 
@@ -160,15 +179,15 @@
   ReadVertices(source, head, *submesh);
   // The spring records are skipped whole.
   source.ReadBytes(static_cast<size_t>(head.springs) * kSpring);
-  for (int32_t i = 0; i < head.morphs; ++i) {
+  ReadRecords("morph", head.morphs, [&](int32_t) {
     submesh->addMorphTarget(ReadMorph(source, *submesh));
-  }
-  for (int32_t i = 0; i < head.faces; ++i) {
+  });
+  ReadRecords("face", head.faces, [&](int32_t) {
     int32_t vertices[3];
     // The three ids are read in order, then checked against the head's vertex count.
     for (int32_t& vertex : vertices) vertex = source.ReadInt();
     submesh->addFace(CheckedFace(vertices, head.vertices));
-  }
+  });
   return submesh;
 }
 
@@ -218,9 +237,9 @@
   // The count is bounded by the least head of a submesh, six ints, or seven from kMorphs on.
   const int32_t count = source.ReadCount(SubmeshHead::MinimumSize(version), "submeshes");
   auto mesh = boost::make_shared<CalCoreMesh>();
-  for (int32_t i = 0; i < count; ++i) {
+  ReadRecords("submesh", count, [&](int32_t) {
     mesh->submeshes.push_back(ReadSubmesh(source, version));
-  }
+  });
   return mesh;
 }
 
